The upstream handshake in this file is hard to follow because `handshakeStep` reports its outcome as a bare 0, 1 or 2. The value 1 covers two situations: the upstream's message is still incomplete, or one message was taken and the next may already be buffered. `readUpstreamHandshake` has to tell these apart by comparing buffer positions. The HTTP CONNECT stage also buries its parsing inside the stage switch. Make each outcome explicit and the switch short enough to read at a glance. Behaviour, log texts and the answers of `readUpstreamHandshake` must stay as they are.

`handshakeStep` looks at the bytes the upstream has sent so far and moves `upstreamStage` along. Its result is an `int`, explained only by the comment above it: 1 to wait for more, 0 when it failed, 2 when it confirmed. `readUpstreamHandshake` calls it in a loop and turns those numbers into its own answer, which is also an `int` but follows a different convention.

The real trouble is the value 1. In the `STAGE_SOCKS5_METHOD` case, `if (n < 2) return 1;` means that the method choice is incomplete and nothing can be done until more bytes arrive. A few lines later the same case consumes two bytes, queues the connect request, sets `STAGE_SOCKS5_REPLY` and also returns 1. This time the number means that a new stage has begun and its message may already be in the buffer. The comment on the function describes only the first meaning.

Because the result does not separate the two, the loop has to reconstruct the difference. It saves `in->start` in `before`, calls the step and returns 1 only if the position has not moved. That works today, because the only step that returns 1 after consuming input is the one that changes the stage. It is still an indirect rule: someone adding a stage would have to know that moving `in->start` is what requests another pass, and neither the return value nor the function comment says so.

I want the step to state its outcome directly. Four named outcomes are enough: `STEP_FAILED`, `STEP_WAIT`, `STEP_NEXT` and `STEP_CONFIRMED`. The method case then returns `STEP_WAIT` when fewer than two bytes are there and `STEP_NEXT` after it has queued the request. The loop repeats while it gets `STEP_NEXT` and no longer needs the saved position.

An alternative is to keep the integers and add a 3 for the new meaning. That would fix the ambiguity, but it would add one more number to remember, and the numbers are already easy to confuse with the 0 and 1 of `readUpstreamHandshake`. A scoped enum is another option. I prefer the plain enum with an `int` base, because that is how `UpstreamStage` and `Socks5ReplyAnswer` are declared in the header, and because of the way `handshakeFailed` is used.

`handshakeFailed` logs the reason, queues the error page and returns 0. Both the step and `readUpstreamHandshake` return that call directly, for instance when `recv` reports an error. If it returns `HandshakeStep` and `STEP_FAILED` is fixed at 0, the direct returns in `readUpstreamHandshake` still convert to the 0 that its caller expects, and those in the step have the right type without a cast. Since this relies on the numeric value, I write the 0 explicitly and say why in the enum's comment and again beside the return. With a scoped enum, each of those direct returns in `readUpstreamHandshake` would need a conversion.

The remaining numbers must not leak out. The event handler in the relay code returns the result of `readUpstreamHandshake` as its own, where 0 means that the record has to be destroyed and 1 means that it lives on. So `readUpstreamHandshake` translates at the end: `STEP_CONFIRMED` goes to `handshakeDone`, `STEP_WAIT` becomes 1 and the one outcome left, `STEP_FAILED`, becomes 0. The values 2 and 3 stay internal.

The second awkward point is the size of the `STAGE_HTTP_CONNECT` case. The two SOCKS 5 cases are short, and the reply case leaves its parsing to `readSocks5Reply`. The HTTP case instead finds the end of the head, applies `kMaxConnectAnswer`, reads the status and trims the first line for the log, all nested within the switch. I move that work into a function of its own, `httpConnectStep`, so that the switch keeps just the dispatch for this stage. I leave the two SOCKS 5 cases in place, because each is a handful of lines and splitting them would add more function headers than clarity.

The function takes the connection together with the unread text and its length. `handshakeStep` has already computed both from `in->data`, `in->start` and `in->end`, so passing them avoids computing them again. The function advances `s->in.start` itself on success, which is the same buffer that the switch reaches through `in`. The order of the checks stays the same: completeness first, then the limit for an unfinished head, then the status.

Take a SOCKS 5 upstream that sends its method choice and its reply together: the bytes 5, 0, followed by a ten-byte success reply with an IPv4 address, starting at position 0. Under the present code the first step returns 1 with `in->start` moved from 0 to 2, so the comparison with `before` fails and the loop runs again. The second step returns 2 and `handshakeDone` is called. Under the new code the first step returns `STEP_NEXT`, the second returns `STEP_CONFIRMED`, and `handshakeDone` is called with the same buffer position, 12.

If only the byte 5 arrives, the present step returns 1, `in->start` is still 0 and the function answers 1. The new step returns `STEP_WAIT`, the loop ends and the function answers 1 as well. If the method choice arrives complete but alone, both versions make a second pass over zero unread bytes. `readSocks5Reply` answers `SOCKS5_REPLY_MORE` there, so the result is again 1, now by way of `STEP_NEXT` and then `STEP_WAIT`.

For an HTTP upstream, consider the head `HTTP/1.1 403 Forbidden` followed by CR LF and an empty line. The status is 403, which is above 299, so the present code trims the carriage return and fails with the reason "answered HTTP/1.1 403 Forbidden". `httpConnectStep` does the same with the same text. An unfinished head of exactly 16384 bytes still waits and one of 16385 bytes still fails, because the comparison remains `n > kMaxConnectAnswer`.

The `default` case returns 2 today, so a step with no handshake stage counts as confirmed. The relay code calls `readUpstreamHandshake` only while `upstreamStage` is not `STAGE_NONE`, so this case is probably never reached in practice. I keep it and give it the matching name, `STEP_CONFIRMED`, since turning it into a failure would be a change of behaviour that nobody asks for.

The new names are internal to this file, so tests should pin the behaviour through `readUpstreamHandshake` over a socket pair. Useful cases are the method choice and reply in one write, the same bytes written one at a time, and a method choice of 255, which has to give 0. For the HTTP stage, a 200 head split before its final line feed should answer 1 and leave `upstreamStage` at `STAGE_HTTP_CONNECT`, then confirm on the last byte, and a 403 head should give 0. All of these should pass both before and after the work, which is what a refactoring needs from them.

@@ -49,6 +49,14 @@
 constexpr unsigned char kTypeIpv6 = 4;
 // An HTTP upstream's answer to a CONNECT longer than this is not one.
 constexpr int32_t kMaxConnectAnswer = 16384;
+
+// What one step of the handshake came to.
+enum HandshakeStep : int {
+    STEP_FAILED = 0,     // logged and answered; 0 because readUpstreamHandshake answers that too
+    STEP_WAIT = 1,       // the upstream's message is incomplete: wait for more bytes
+    STEP_NEXT = 2,       // a message was taken and the next stage begun: step again
+    STEP_CONFIRMED = 3,  // the upstream is connected to the origin
+};
 
 }  // namespace
 
@@ -133,13 +141,13 @@
 
 // The upstream did not confirm: logged, and answered to the client as a
 // connect that failed.
-int handshakeFailed(Connection* s, const std::string& why) {
+HandshakeStep handshakeFailed(Connection* s, const std::string& why) {
     logError(s->server, "upstream proxy %s:%i did not connect to %s: %s\n", s->upstreamHost.c_str(),
              ntohs(s->targetPort), shownText(originTarget(s).c_str(), originTarget(s).size()).c_str(), why.c_str());
     sendConnectErrorPage(s, "Could not connect");
-    // 0 means failure for handshakeStep and readUpstreamHandshake alike, so both can return this
-    // call directly.
-    return 0;
+    // Converts to the 0 that readUpstreamHandshake answers for a failure, so it can return this
+    // call directly, as the steps do.
+    return STEP_FAILED;
 }
 
 // The upstream confirmed; what it sent behind its confirmation is the
@@ -197,9 +205,30 @@
     return 0;
 }
 
-// One step over what the upstream sent so far: 1 to wait for more, 0 when
-// it failed, 2 when it confirmed.
-int handshakeStep(Connection* s) {
+// The step of STAGE_HTTP_CONNECT: judges the upstream's answer to the
+// CONNECT, whose unread bytes are text[0, n).
+HandshakeStep httpConnectStep(Connection* s, const char* text, int32_t n) {
+    int32_t length = answerHeadLength(text, n);
+    // The limit applies only while the empty line is still awaited; it keeps an endless head from
+    // growing the buffer.
+    if (length == 0) return n > kMaxConnectAnswer ? handshakeFailed(s, "answer head too long") : STEP_WAIT;
+    int status = answerStatus(text, length);
+    // Any 2xx code confirms. The -1 of an unreadable status line falls below 200 and is refused
+    // here too.
+    if (status < 200 || status > 299) {
+        // A complete head contains a line feed, so eol is never null. Only the first line, without
+        // its line end, goes into the log.
+        const char* eol = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(length)));
+        size_t lineLength = static_cast<size_t>(eol - text);
+        if (lineLength > 0 && text[lineLength - 1] == '\r') lineLength--;
+        return handshakeFailed(s, "answered " + shownText(text, lineLength));
+    }
+    s->in.start += length;
+    return STEP_CONFIRMED;
+}
+
+// One step over what the upstream sent so far, by the stage s is in.
+HandshakeStep handshakeStep(Connection* s) {
     // Input is consumed only once a message is whole, so an incomplete one is parsed again from
     // its start on the next read.
     ByteBuffer* in = &s->in;
@@ -207,7 +236,7 @@
     int32_t n = in->end - in->start;
     switch (s->upstreamStage) {
     case STAGE_SOCKS5_METHOD: {
-        if (n < 2) return 1;
+        if (n < 2) return STEP_WAIT;
         if (p[0] != kSocks5Version) return handshakeFailed(s, "not a SOCKS 5 server");
         if (p[1] != kNoAuthentication) return handshakeFailed(s, "it wants authentication");
         in->start += 2;
@@ -215,39 +244,21 @@
         if (request.empty()) return handshakeFailed(s, "host name too long");
         queueFirst(s, request);
         s->upstreamStage = STAGE_SOCKS5_REPLY;
-        return 1;
+        return STEP_NEXT;
     }
     case STAGE_SOCKS5_REPLY: {
         Socks5Reply reply;
         int answer = readSocks5Reply(p, n, &reply);
-        if (answer == SOCKS5_REPLY_MORE) return 1;
+        if (answer == SOCKS5_REPLY_MORE) return STEP_WAIT;
         if (answer == SOCKS5_REPLY_BAD) return handshakeFailed(s, "not a SOCKS 5 reply");
         if (reply.code != 0) return handshakeFailed(s, socks5ReplyText(reply.code));
         in->start += reply.length;
-        return 2;
-    }
-    case STAGE_HTTP_CONNECT: {
-        const char* text = reinterpret_cast<const char*>(p);
-        int32_t length = answerHeadLength(text, n);
-        // The limit applies only while the empty line is still awaited; it keeps an endless head
-        // from growing the buffer.
-        if (length == 0) return n > kMaxConnectAnswer ? handshakeFailed(s, "answer head too long") : 1;
-        int status = answerStatus(text, length);
-        // Any 2xx code confirms. The -1 of an unreadable status line falls below 200 and is
-        // refused here too.
-        if (status < 200 || status > 299) {
-            // A complete head contains a line feed, so eol is never null. Only the first line,
-            // without its line end, goes into the log.
-            const char* eol = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(length)));
-            size_t lineLength = static_cast<size_t>(eol - text);
-            if (lineLength > 0 && text[lineLength - 1] == '\r') lineLength--;
-            return handshakeFailed(s, "answered " + shownText(text, lineLength));
-        }
-        in->start += length;
-        return 2;
-    }
+        return STEP_CONFIRMED;
+    }
+    case STAGE_HTTP_CONNECT:
+        return httpConnectStep(s, reinterpret_cast<const char*>(p), n);
     default:
-        return 2;
+        return STEP_CONFIRMED;
     }
 }
 
@@ -298,14 +309,13 @@
     if (n < 0) return handshakeFailed(s, errnoText());
     in->end += static_cast<int32_t>(n);
     in->data[in->end] = '\0';
-    for (;;) {
-        int32_t before = in->start;
-        int step = handshakeStep(s);
-        if (step == 0) return 0;
-        if (step == 2) return handshakeDone(s);
-        // A stage that took its bytes may find the next message behind them.
-        if (in->start == before) return 1;
-    }
+    // A stage that took its message may find the next one right behind it.
+    HandshakeStep step;
+    do {
+        step = handshakeStep(s);
+    } while (step == STEP_NEXT);
+    if (step == STEP_CONFIRMED) return handshakeDone(s);
+    return step == STEP_WAIT ? 1 : 0;
 }
 
 // Checks each byte as soon as it is there, so a wrong version is rejected after one byte instead
